In the SOAP client, sgrRetornaReservasCliente and ConsultaIndicadores each declare an extra local for both of their dates before sending, which adds names and a lifetime explanation to otherwise direct calls. Simplify both methods so they read like plain sends, with the messages unchanged.

Both methods receive their dates as const XSDateTime references, copy each one into a std::unique_ptr<XSDateTime> local, and pass that local to send. The pointer form is needed because the SOAP layer describes a dateTime value only as std::unique_ptr<XSDateTime>, so passing dtInicial directly would not compile. The local variable, however, is not needed. Each one is used once, and its name only repeats the parameter's name with Value appended. The comment defends the locals by saying that temporaries made inside a helper would be gone too early, but that does not apply to temporaries written in the return statement itself.

What matters is that the pointers outlive the call, since the arguments built by send refer to them. The call happens when the result of send is converted to the method's return type. In C++ that conversion belongs to the full-expression of the return statement, and temporaries are destroyed only when the full-expression ends. A std::make_unique<XSDateTime>(dtInicial) written directly in the argument list is therefore still alive when the message is written. I prefer this to teaching send about dates: a copy made inside send would die when send returns, unless its result also took ownership, and that is more machinery than two methods justify.

Take dtInicial as 2024-05-01T00:00:00 and dtFinal as 2024-05-31T23:59:59. Today they are copied into dtInicialValue and dtFinalValue, and send receives those two pointers after IdUnidade. With the copies made in place, send receives pointers of the same type, holding the same dates, in the same positions. ConsultaIndicadores behaves the same way with InicioPeriodo and FimPeriodo after CNPJTransportadora. The compiler may now create the two copies in either order, which is harmless because they are independent.

The lifetime comment has to change with the code, because it is what stops someone from later storing the result of send in a variable, which would leave the pointers dangling. Signatures and result types stay as they are, so callers notice nothing. A test should check that both dates appear in the request in start, end order for each of the two methods, ideally also under an address sanitizer, since that would expose a lifetime mistake directly.

@@ -275,20 +275,17 @@
     const erp::soap::XSDateTime &dtInicial,
     const erp::soap::XSDateTime &dtFinal)
 {
-    // The copies sit in named locals because the arguments built by send refer to them. The return
-    // value is produced, and with it the call made, before locals are destroyed, so both dates are
-    // still there when the message is written. Temporaries made inside a helper would be gone by
-    // then.
-    const auto dtInicialValue = std::make_unique<XSDateTime>(dtInicial);
-    const auto dtFinalValue = std::make_unique<XSDateTime>(dtFinal);
+    // The arguments built by send refer to these temporaries. They last until the return statement's
+    // full expression ends, and the conversion that makes the call is part of it, so both dates are
+    // still there when the message is written. A Reply kept in a variable would outlive them.
     return send(*this,
                 ops::sgrRetornaReservasCliente,
                 Login,
                 Senha,
                 CNPJUnidade,
                 IdUnidade,
-                dtInicialValue,
-                dtFinalValue);
+                std::make_unique<XSDateTime>(dtInicial),
+                std::make_unique<XSDateTime>(dtFinal));
 }
 
 std::unique_ptr<Retorno> SiviraFullWebServiceSoap::Autenticar(const std::string &Login,
@@ -419,10 +416,7 @@
     const erp::soap::XSDateTime &InicioPeriodo,
     const erp::soap::XSDateTime &FimPeriodo)
 {
-    // Named locals for the same reason as in sgrRetornaReservasCliente: they have to outlast the
-    // conversion in the return statement.
-    const auto InicioPeriodoValue = std::make_unique<XSDateTime>(InicioPeriodo);
-    const auto FimPeriodoValue = std::make_unique<XSDateTime>(FimPeriodo);
+    // As in sgrRetornaReservasCliente, the temporaries outlast the conversion that makes the call.
     return send(*this,
                 ops::ConsultaIndicadores,
                 Login,
@@ -430,8 +424,8 @@
                 IdUnidade,
                 TipoRetorno,
                 CNPJTransportadora,
-                InicioPeriodoValue,
-                FimPeriodoValue);
+                std::make_unique<XSDateTime>(InicioPeriodo),
+                std::make_unique<XSDateTime>(FimPeriodo));
 }
 
 std::unique_ptr<Retorno> SiviraFullWebServiceSoap::ImportarRoteiroViagem(
